Alt+arrow key presses are claimed by the script editor and kept from menu shortcuts, yet the editor gives them no movement of its own. Since Ctrl+arrows already jump to line and text ends, there is no dependable key for stepping by word on every platform. Alt+Left and Alt+Right should move one word in the arrow's direction. Alt+Up and Alt+Down should go to the start or end of the paragraph, and on to the neighbouring paragraph when already there. Shift should extend the selection. Arrows combined with Ctrl or Meta should behave as they do today.

All arrow keys end up in keyPressEvent, whether they come through an accepted ShortcutOverride or through performKeyEquivalent. There, moveForControlArrow gets the first chance. It returns false when Ctrl is absent, and also when Alt or Meta is present, so an Alt+arrow press always falls through to QPlainTextEdit::keyPressEvent. What happens next depends on the key bindings that Qt uses on the current platform.

That dependence is the problem. Qt's standard binding for moving by word is Ctrl+Left and Ctrl+Right on Windows and Linux, and Alt+Left and Alt+Right on macOS. This editor uses Ctrl+arrows for line and text ends, so the word bindings on Windows and Linux are taken. The base editor probably does nothing with Alt+Left there, which leaves the user without a key for stepping over a word.

It is also awkward that performKeyEquivalent returns true for every arrow key. For Alt+Left it reports the key as handled, so the menu shortcut does not get it, although the cursor may not have moved at all. I don't want to hand the key back to the menu, because the class promises to keep arrows as editing keys with any modifiers. The better answer is to give these presses a real meaning in the editor.

Take the text "alpha beta gamma", a newline and "delta", with the cursor at offset 13, inside "gamma". Today Alt+Left fails the Ctrl test in moveForControlArrow and goes to the base editor, which on Linux probably leaves the cursor at 13. With the new handling, Alt+Left goes to 11, the start of "gamma", and a second press goes to 6, the start of "beta". With Shift held on both presses, the anchor stays at 13 and the selection covers offsets 6 to 13.

For the vertical arrows I choose paragraphs, which are text blocks in Qt's terms. From offset 13, Alt+Up goes to 0 and Alt+Down goes to 16, the end of the first paragraph. A plain StartOfBlock or EndOfBlock would then get stuck, because pressing the key again would change nothing. So Alt+Up at a block start uses PreviousBlock, and Alt+Down at a block end steps to the next block before going to its end. From 16, Alt+Down therefore reaches 22, the end of "delta".

The limits of the document need no special branch. In the first block PreviousBlock has nowhere to go and movePosition leaves the cursor alone. In the last block NextBlock fails in the same way, and the EndOfBlock that follows has no effect because the cursor is already there. An empty paragraph counts as both block start and block end, so either key leaves it on the first press.

For the horizontal arrows I use WordLeft and WordRight instead of PreviousWord and NextWord. In left-to-right text the pairs behave alike. In a right-to-left paragraph, PreviousWord would move visually to the right when the user presses Left, whereas WordLeft follows the arrow. A word key that moves against its own arrow would be confusing, and the correct operations cost nothing extra.

The obvious alternative is to widen moveForControlArrow so that it accepts Alt too. Its name and its declared contract speak of Ctrl only, and the paragraph moves do not fit its pattern of choosing a single operation, since Alt+Down may need two. I prefer a separate moveForAltArrow as a free function in an unnamed namespace. It needs only the public textCursor, setTextCursor and ensureCursorVisible from QPlainTextEdit, so the class declaration can stay as it is.

Two rules should be the same for both kinds of move: the keypad bit is ignored, and Shift keeps the anchor. I put them into small helpers, arrowModifiers and moveModeFor, which moveForControlArrow uses as well. The expressions are the ones it evaluates today, so the Ctrl moves keep their results. The keypad rule deserves a trial on Windows, where holding Alt while typing keypad digits enters character codes; with Num Lock off those keys might arrive as arrows.

The two handlers cannot compete for a press. moveForControlArrow refuses anything with Alt, and moveForAltArrow refuses anything with Ctrl or Meta. Ctrl+Alt+Left is therefore declined by both and still reaches the base editor, as do plain and Shift arrows and any arrow with Meta. That keeps the order of the two calls in keyPressEvent irrelevant and makes the extra condition easy to read.

One effect goes beyond the cursor. keyPressEvent accepts the event once a handler has moved, so an Alt+arrow press is now always consumed here. If the base editor ignores such a press today, it travels on to the parent widgets, and a parent that reacts to it would stop seeing it. I think that is unlikely, but it should be checked. ParserSelfTest.cpp also builds arrow events from a key and modifiers and passes them to performKeyEquivalent, so any Alt case in it has to agree with the new moves. The comments that describe only Ctrl moves need to mention Alt as well.

A test can drive all of this through performKeyEquivalent with the sample text. It should pin 13 to 11 to 6 for Alt+Left, 13 to 16 to 22 for Alt+Down, and 22 to 17 to 0 for Alt+Up. It should also check that Alt+Shift+Up from 13 keeps the anchor at 13, that Alt+Up at 0 stays there, and that a keypad arrow with Alt gives the same result as an ordinary one. A right-to-left paragraph is worth one case too, because it is the only input that separates WordLeft from PreviousWord.

@@ -1,9 +1,10 @@
 /*
  * A plain-text editor that keeps the four arrow keys for editing and reports where the mouse
  * presses. Accepting ShortcutOverride in event(), or a call to performKeyEquivalent, routes arrow
- * keys into keyPressEvent. There Ctrl+arrows jump to line or text ends, and other arrows fall back
- * to the base editor. Both single presses and the second press of a double click go to
- * reportClick, which hands the offset under the press point to onClickOffset when it is set.
+ * keys into keyPressEvent. There Ctrl+arrows jump to line or text ends, Alt+arrows move by word or
+ * paragraph, and other arrows fall back to the base editor. Both single presses and the second
+ * press of a double click go to reportClick, which hands the offset under the press point to
+ * onClickOffset when it is set.
  */
 #include "ClickReportingTextView.h"
 
@@ -12,6 +13,56 @@
 #include <QTextCursor>
 
 namespace lumetra {
+
+namespace {
+
+// The keypad bit is cleared so that keypad arrow keys count as the ordinary ones.
+Qt::KeyboardModifiers arrowModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// With Shift the anchor stays put, so Ctrl+Shift+Up selects everything from the cursor back to
+// the start.
+QTextCursor::MoveMode moveModeFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+}
+
+// Alt+Left/Right: one word that way; Alt+Up/Down: start/end of the paragraph, or of the
+// neighbouring one when already there; Shift extends.
+bool moveForAltArrow(QPlainTextEdit &editor, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = arrowModifiers(event);
+    if (!(modifiers & Qt::AltModifier) || (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const QTextCursor::MoveMode mode = moveModeFor(modifiers);
+    QTextCursor cursor = editor.textCursor();
+    switch (event.key()) {
+    // WordLeft and WordRight follow the arrow in right-to-left text too, unlike PreviousWord and
+    // NextWord.
+    case Qt::Key_Left:
+        cursor.movePosition(QTextCursor::WordLeft, mode);
+        break;
+    case Qt::Key_Right:
+        cursor.movePosition(QTextCursor::WordRight, mode);
+        break;
+    case Qt::Key_Up:
+        cursor.movePosition(cursor.atBlockStart() ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock, mode);
+        break;
+    // Only Down reaches this branch, because keyPressEvent passes arrow keys only.
+    default:
+        if (cursor.atBlockEnd())
+            cursor.movePosition(QTextCursor::NextBlock, mode);
+        cursor.movePosition(QTextCursor::EndOfBlock, mode);
+        break;
+    }
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 ClickReportingTextView::ClickReportingTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -35,7 +86,8 @@
 {
     if (!isArrowShortcut(event))
         return false;
-    // Uses the same path as a real key press, so Ctrl+arrow moves behave identically either way.
+    // Uses the same path as a real key press, so Ctrl+arrow and Alt+arrow moves behave identically
+    // either way.
     keyPressEvent(&event);
     return true;
 }
@@ -52,9 +104,9 @@
 
 void ClickReportingTextView::keyPressEvent(QKeyEvent *event)
 {
-    // Without Ctrl, or with Alt or Meta, moveForControlArrow returns false and the base editor
-    // moves the cursor as usual.
-    if (isArrowShortcut(*event) && moveForControlArrow(*event)) {
+    // Each of the two moves declines the other's modifier, and both decline Meta. Arrows that
+    // neither takes, such as plain and Shift ones, are left to the base editor.
+    if (isArrowShortcut(*event) && (moveForControlArrow(*event) || moveForAltArrow(*this, *event))) {
         event->accept();
         return;
     }
@@ -63,8 +115,7 @@
 
 bool ClickReportingTextView::moveForControlArrow(const QKeyEvent &event)
 {
-    // The keypad bit is cleared so that keypad arrow keys count as the ordinary ones.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = arrowModifiers(event);
     if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
     QTextCursor::MoveOperation operation;
@@ -84,9 +135,7 @@
         break;
     }
     QTextCursor cursor = textCursor();
-    // With Shift the anchor stays put, so Ctrl+Shift+Up selects everything from the cursor back to
-    // the start.
-    cursor.movePosition(operation, modifiers & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    cursor.movePosition(operation, moveModeFor(modifiers));
     setTextCursor(cursor);
     ensureCursorVisible();
     return true;
